headgen can exit with status 0 when it has not done what it was asked. Running `headgen --check` with the file name missing, for example because a build variable is empty, writes the model to a file called `--check` and succeeds, so nothing has been checked. Writing a model can also count as a success although the end of the text fails to reach the file.

A single argument starting with a dash should be a usage error with status 2, and a dash-named output file should be given as `./-name`. A write failure that shows up only when the file is closed should give the existing "cannot write" message and status 1.

The exit status is what a build script reads from headgen, so a wrong 0 is the worst answer it can give. The present code has two ways to reach one. The first is in how `main` reads its arguments, and the second is in how it decides that the output file was written.

The argument test sets `check` only when `argc == 3` and the first argument is `--check`. The usage error then needs `argc != 2 && !check`. With `headgen --check` alone, `argc` is 2, so `check` is false, but `argc != 2` is false too and the usage branch is skipped. `path` becomes `argv[argc - 1]`, which is the string `--check`, and the program goes on in write mode. An unquoted empty variable in a script produces exactly this command line. The script believes that its model was verified, while a stray file named `--check` appears in the working directory. `headgen --help` goes the same way and creates a file called `--help`.

The second fault is the order of events at the end of a write. The code streams `ModelText(m)` into `out` and tests `!out` straight away, while the file is still open. An `ofstream` may hold the last part of the text in its buffer at that point. That part goes out when the destructor closes the file, and the destructor has no way to report a failure. On a full disk the tail can therefore be lost after the test has passed. How much text is still buffered depends on the standard library and on the length of the text, so the fault may not show on every platform, but the test is too early on all of them.

For the arguments I want one function that accepts the two documented forms and refuses everything else. `ParseArguments` takes three-argument calls that start with `--check`, and two-argument calls whose single argument does not start with a dash. I could refuse just the exact string `--check`, but then `--help` or a mistyped `--chekc` without a file would still create a file with that name. The cost is that an output file whose name really starts with a dash now has to be given as `./-name`, so the comment at the top of the file should say so. The file after `--check` keeps its present freedom, because in that position it cannot be mistaken for an option.

For the write, `WriteText` closes the stream explicitly and looks at its state afterwards. `close()` sets `failbit` when the final flush or the close itself fails, and earlier errors from the insertion stay set, so one test covers them all. A plain `flush()` would push the buffer out but would miss an error that the system reports on closing. If the file never opened, the stream has already failed and the result is still false. I considered writing to a temporary file and renaming it, but whether `std::rename` replaces an existing file varies between platforms, and that protection is a separate matter. A failed write can still leave a partial file behind, only now with status 1.

Two inputs show the difference. For `headgen --check`, the present code has `check` false and `path` equal to `--check`, and it returns 0 once the model is written. With the new code `ParseArguments` returns false, the usage line is printed, the status is 2 and no file is created. For `headgen head.txt` on a disk that fills up during the final flush, the present code returns 0, while the new code prints `headgen: cannot write head.txt` and returns 1.

Some edge cases need no special handling. An empty argument has a terminating zero as its first character, so `headgen ""` is still taken as a path and fails at opening, as it does now. A lone `-` becomes a usage error, which is better than a file with that name, since headgen offers no output to standard output. Calls with no arguments or with too many still end in status 2, and the usage text is unchanged.

A test should pin down that `headgen --check` and `headgen --help` return 2 and leave no new file behind. It should also write a model with `headgen FILE` and confirm that `headgen --check FILE` then returns 0, so that both valid forms stay covered. The late write failure is harder to provoke portably. Where the system offers a device that is always full, writing to it should return 1.

@@ -1,6 +1,9 @@
 // headgen: writes the demo's head model.
 //   headgen FILE           writes the model to FILE
 //   headgen --check FILE   exits 1 unless FILE holds what headgen would write
+// A lone argument that starts with '-' is a usage error, not a FILE, so that
+// --check with its FILE missing cannot pass; write ./-name for such a file.
+// Exit status: 0 done, 1 the model or FILE is at fault, 2 bad usage.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,15 +34,41 @@
     return key(a) == key(b);
 }
 
+// Reads the command line into check and path; false if it is neither of the
+// two forms at the top of this file.
+bool ParseArguments(int argc, char** argv, bool& check, const char*& path) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        check = true;
+        path = argv[2];
+        return true;
+    }
+    if (argc == 2 && argv[1][0] != '-') {
+        check = false;
+        path = argv[1];
+        return true;
+    }
+    return false;
+}
+
+// Writes text to path; false if any of it may not have reached the file. The
+// end of the text can sit in the stream's buffer until the file is closed, so
+// the stream is judged only after that.
+bool WriteText(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    bool check = false;
+    const char* path = nullptr;
+    if (!ParseArguments(argc, argv, check, path)) {
         std::fprintf(stderr, "usage: headgen FILE | headgen --check FILE\n");
         return 2;
     }
-    const char* path = argv[argc - 1];
     const Model m = BuildHeadModel(Radius);
     const std::vector<std::string> problems = ModelProblems(m);
     for (const std::string& p : problems) std::fprintf(stderr, "headgen: %s\n", p.c_str());
@@ -56,9 +85,7 @@
         }
         return 0;
     }
-    std::ofstream out(path, std::ios::binary);
-    out << ModelText(m);
-    if (!out) {
+    if (!WriteText(path, ModelText(m))) {
         std::fprintf(stderr, "headgen: cannot write %s\n", path);
         return 1;
     }
